The engine tests open, play, pause and seek a single stream, but they never queue a second one to follow it. The gapless step to the next track can therefore break without a failing test. Please cover it: a queued stream starts where the playing one ends, without waiting for the next rendered block. It keeps waiting while the playing stream loops, and does not start once it has been dropped. A refused file leaves nothing queued and the playing stream running. Nothing is queued behind no stream. No test may leave a queued stream behind for the next one.

The slots around `startPauseResumeSeek` deal with one stream at a time, held in `CurrentStream`, and `cleanup` releases just that one. The engine header also declares `QueueStream` and `DropQueuedStream`, which open a second stream and let it follow the playing one without a gap. Nothing in this test class calls either of them. If the hand-over started late, or a dropped stream still played, this class would stay green.

The manual output makes this testable without a sound device and without sleeping. Nothing pulls the mixer except `audio::render`, and the mixer waits for a playing stream's decoder instead of producing an underrun. After a known number of rendered frames, the position of each stream follows from arithmetic. A test on the silent output would have to poll a timer, and it could only say that the second stream started at some point, not where.

The main choice is where the playing stream ends. I use the 180 s fixture and seek to 179750 ms, which leaves 0.25 s. Each block holds 4410 frames, or 0.1 s at 44100 Hz, so the first stream ends halfway through the third block. Had I left a whole number of blocks, a mixer that starts the follow-on only at the next block boundary would give the same position as a correct one, and the test would prove very little.

Here are the values. After two blocks, 0.2 s has been rendered, the first stream still plays and the join state is `Queued`. After three more blocks, 0.5 s has been rendered in total. The first stream accounts for 0.25 s of that, so the follow-on must stand at 0.25 s. A follow-on that waited for the fourth block would stand at 0.2 s, and the check would fail. Today that same fault passes unnoticed, because no slot renders past the end of a stream with another one queued.

I compare that position with a tolerance of one millisecond instead of exactly. The header promises continuation from the very next frame, but the exact byte position also depends on the fixture's own sample rate, which is probably 44100 Hz but which I would rather not build on. One millisecond is far below the 50 ms that a block-boundary start would cost, so the check still separates the two behaviours clearly.

For the join state after the hand-over I accept both `Joined` and `Heard`. The difference between them is the output latency, and what that amounts to on the manual output is not something this test should fix. What matters here is that the state has moved beyond `Queued`, that the first stream is `Stopped` with its position text equal to its length text, and that the second stream is `Playing`.

Looping deserves its own case, because the library states that a looping stream never goes on to its follow-on. With the same five blocks, the first stream should wrap around and still be playing, at a position below one second. The queued stream should still be stopped at 0 with the join state `Queued`. I set the loop flag before the seek and before queueing, so that the decoder knows about it before it gets near the end of the file. I also seek before queueing in every case, because moving a stream clears its join.

Dropping is the reverse case. After `DropQueuedStream` the variable must be 0 and the old handle must answer -1 for its length, which is the library's error value for a released handle. Rendering five blocks then takes the first stream past its end, and it should simply stop with the join state `None`. Checking only the variable would miss a stream that has been forgotten by the caller but is still known to the mixer.

The refused file follows the contract of `QueueStream`: it releases what the variable held and leaves 0 when nothing is queued. I queue a good file first, then try `tone.ogg`, whose extension is not one of the five kinds, and then `bad/text.mp3`. One block later the playing stream must still be `Playing` and have no follow-on. I check the released handle only after refused files. After a successful replacement, a new stream might in principle reuse the number, so for that case I compare the length text of the new stream, "00:59" for the 60 s file.

The case without a playing stream belongs in `noStream`, next to the other calls on a zero handle. The library refuses a follow-on for an unknown handle, so `QueueStream` must return false and leave its variable at 0, even though `tone.wav` itself is a good file. Calling `DropQueuedStream` on that 0 must also be harmless, in the same way as the repeated `StopStream(none)` just before it.

The queued handle needs an owner that survives a failed check, because a failing `QVERIFY` returns from the slot at once. A local variable would then leave an open stream for the following slots. I keep the handle as the member `m_queued` and release it in `cleanup`. I use `StopStream` there rather than `DropQueuedStream`, because after a join the stream is playing and no longer waiting, and `StopStream` is described for a stream in any state.

Two small helpers carry the shared setup: one renders a number of blocks, the other starts the 180 s file near its end. They stay in the anonymous namespace beside `whyNotOpened`, and each test still checks for itself that `CurrentStream` was opened, since a failed check inside a helper would leave only the helper. The equalizer stays switched off throughout. Whether its effect carries over to the follow-on is a separate question that deserves its own test.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <cmath>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +18,23 @@
 
 // Why the audio library refused the last file, for the message of a check that expected it to open.
 const char* whyNotOpened() { return audio::lastError().c_str(); }
+
+// Renders so many blocks of 0.1 s on the manual output.
+void renderBlocks(int count)
+{
+    std::vector<float> block(2 * 4410);
+    for (int i = 0; i < count; ++i)
+        audio::render(block);
+}
+
+// Plays a file of 180 s from 0.25 s before its end, so that it ends in the middle of the third
+// block.
+void startNearTheEnd(Equalizer& equalizer, bool looping = false)
+{
+    StartStream(CurrentStream, fixture(u"lengths/silence-180s.flac"_s), equalizer);
+    SetStreamLoop(CurrentStream, looping);
+    SeekStream(CurrentStream, 179750);
+}
 
 } // namespace
 
@@ -39,11 +59,16 @@
     void noStream();
     void openingReleasesTheOldStream();
     void startPauseResumeSeek();
+    void queuedStreamFollows();
+    void loopingStreamKeepsTheQueuedOneWaiting();
+    void droppedStreamDoesNotFollow();
+    void queueingReleasesTheOldStream();
     void initFallsBackToSilence_data();
     void initFallsBackToSilence();
 
 private:
     testsupport::DataFolder m_folder;
+    audio::Handle m_queued = 0; // the follow-on of CurrentStream, released after each test
 };
 
 void TestEngine::initTestCase()
@@ -54,7 +79,11 @@
 
 void TestEngine::cleanupTestCase() { FreeAudio(); }
 
-void TestEngine::cleanup() { StopStream(CurrentStream); }
+void TestEngine::cleanup()
+{
+    StopStream(m_queued);
+    StopStream(CurrentStream);
+}
 
 void TestEngine::fileKind_data()
 {
@@ -195,6 +224,14 @@
     StopStream(none);
     StopStream(none);
     QCOMPARE(none, audio::Handle(0));
+
+    // Nothing can be queued behind no stream, even a file that opens.
+    SettingsFile settings(SettingsFile::pathIn(m_folder.root()));
+    Equalizer equalizer(settings);
+    QVERIFY(!QueueStream(none, m_queued, fixture(u"tone.wav"_s), equalizer));
+    QCOMPARE(m_queued, audio::Handle(0));
+    DropQueuedStream(m_queued);
+    QCOMPARE(m_queued, audio::Handle(0));
 }
 
 void TestEngine::openingReleasesTheOldStream()
@@ -242,6 +279,89 @@
     QCOMPARE(CurrentStream, audio::Handle(0));
 }
 
+void TestEngine::queuedStreamFollows()
+{
+    // The queued stream starts inside the block where the playing one ends: of 0.5 s rendered, the
+    // first 0.25 s are the old stream's and the rest is the new one's.
+    SettingsFile settings(SettingsFile::pathIn(m_folder.root()));
+    Equalizer equalizer(settings);
+    startNearTheEnd(equalizer);
+    QVERIFY2(CurrentStream != 0, whyNotOpened());
+    QVERIFY2(QueueStream(CurrentStream, m_queued, fixture(u"lengths/silence-60s.flac"_s), equalizer),
+        whyNotOpened());
+    renderBlocks(2);
+    QCOMPARE(audio::state(CurrentStream), audio::ActiveState::Playing);
+    QCOMPARE(audio::joinState(CurrentStream), audio::JoinState::Queued);
+
+    renderBlocks(3);
+    QCOMPARE(audio::state(CurrentStream), audio::ActiveState::Stopped);
+    QCOMPARE(TimeText(CurrentStream, StreamTime::Position),
+        TimeText(CurrentStream, StreamTime::Length));
+    const audio::JoinState join = audio::joinState(CurrentStream);
+    QVERIFY(join == audio::JoinState::Joined || join == audio::JoinState::Heard);
+    QCOMPARE(audio::state(m_queued), audio::ActiveState::Playing);
+    QVERIFY(std::abs(StreamSeconds(m_queued, StreamTime::Position) - 0.25) < 0.001);
+}
+
+void TestEngine::loopingStreamKeepsTheQueuedOneWaiting()
+{
+    // A looping stream starts again at its end, and the queued one goes on waiting.
+    SettingsFile settings(SettingsFile::pathIn(m_folder.root()));
+    Equalizer equalizer(settings);
+    startNearTheEnd(equalizer, true);
+    QVERIFY2(CurrentStream != 0, whyNotOpened());
+    QVERIFY2(QueueStream(CurrentStream, m_queued, fixture(u"lengths/silence-60s.flac"_s), equalizer),
+        whyNotOpened());
+    renderBlocks(5);
+    QCOMPARE(audio::state(CurrentStream), audio::ActiveState::Playing);
+    QVERIFY(StreamSeconds(CurrentStream, StreamTime::Position) < 1.0);
+    QCOMPARE(audio::joinState(CurrentStream), audio::JoinState::Queued);
+    QCOMPARE(audio::state(m_queued), audio::ActiveState::Stopped);
+    QCOMPARE(StreamSeconds(m_queued, StreamTime::Position), 0.0);
+}
+
+void TestEngine::droppedStreamDoesNotFollow()
+{
+    // A dropped stream is released, and the playing one ends with nothing after it.
+    SettingsFile settings(SettingsFile::pathIn(m_folder.root()));
+    Equalizer equalizer(settings);
+    startNearTheEnd(equalizer);
+    QVERIFY2(CurrentStream != 0, whyNotOpened());
+    QVERIFY2(QueueStream(CurrentStream, m_queued, fixture(u"lengths/silence-60s.flac"_s), equalizer),
+        whyNotOpened());
+    const audio::Handle dropped = m_queued;
+    DropQueuedStream(m_queued);
+    QCOMPARE(m_queued, audio::Handle(0));
+    QCOMPARE(audio::lengthBytes(dropped), std::int64_t(-1));
+    renderBlocks(5);
+    QCOMPARE(audio::state(CurrentStream), audio::ActiveState::Stopped);
+    QCOMPARE(audio::joinState(CurrentStream), audio::JoinState::None);
+}
+
+void TestEngine::queueingReleasesTheOldStream()
+{
+    // Queueing releases what the variable held, also when the new file is refused; the playing
+    // stream goes on either way.
+    SettingsFile settings(SettingsFile::pathIn(m_folder.root()));
+    Equalizer equalizer(settings);
+    startNearTheEnd(equalizer);
+    QVERIFY2(CurrentStream != 0, whyNotOpened());
+    QVERIFY2(QueueStream(CurrentStream, m_queued, fixture(u"tone.wav"_s), equalizer),
+        whyNotOpened());
+    QVERIFY2(QueueStream(CurrentStream, m_queued, fixture(u"lengths/silence-60s.flac"_s), equalizer),
+        whyNotOpened());
+    QCOMPARE(TimeText(m_queued, StreamTime::Length), u"00:59"_s);
+    const audio::Handle replaced = m_queued;
+    QVERIFY(!QueueStream(CurrentStream, m_queued, fixture(u"tone.ogg"_s), equalizer));
+    QCOMPARE(m_queued, audio::Handle(0));
+    QCOMPARE(audio::lengthBytes(replaced), std::int64_t(-1));
+    QVERIFY(!QueueStream(CurrentStream, m_queued, fixture(u"bad/text.mp3"_s), equalizer));
+    QCOMPARE(m_queued, audio::Handle(0));
+    renderBlocks(1);
+    QCOMPARE(audio::joinState(CurrentStream), audio::JoinState::None);
+    QCOMPARE(audio::state(CurrentStream), audio::ActiveState::Playing);
+}
+
 void TestEngine::initFallsBackToSilence_data()
 {
     QTest::addColumn<QByteArray>("driver");
